The layout item tests check bounds and drawing bounds through an item only. `QVLayoutItem` also offers `storedBounds` and `drawingBoundsOf`, which work out the same geometry from plain values, and these tests compare neither with what an item gives. If one drifted from the item's own rounding or outset, code that plans a move or repaint in advance would be slightly wrong and no test here would notice. Please cover both functions, including the stroke widths around which the outset starts to grow, and bounds announced with values that single precision has to round.

`QVLayoutItem` has two ways to reach the same geometry. An item answers `bounds()` and `drawingBounds()` from its stored keys, while the static functions `storedBounds` and `drawingBoundsOf` take plain values. The header describes `storedBounds` as what `bounds()` answers after `setBounds`, worked out without writing anything. `drawingBoundsOf` takes the bounds, whether the stroke is drawn and the stroke width. That agreement is a promise between two functions, and the present checks exercise only the item's side of it.

The precision test shows the gap. It sets `QRectF(10.1, 20, 30, 40)` on an item and expects the x to come back as `double(10.1f)`, about 10.10000038. Nothing there asks `storedBounds` for the same rectangle. If that function returned 10.1 unchanged, the test would pass as it does now, although a caller comparing its answer with the item's later bounds would see a difference.

I want fixed expectations on both sides and not merely a comparison of one function with the other. If `setBounds` happened to use `storedBounds` internally, which is probable, a comparison of the two could agree on a wrong answer. So a small table holds the given rectangle and the rectangle that should be kept, and each row is checked through a fresh item and through `storedBounds`. A fresh item matters because the rest of that test builds on the x stored in the first one.

The rows need to make a missed part visible. With 10.1, 20, 30 and 40, only x is rounded, so a function that forgot the height would still pass. The second row uses 0.1, -3.3, a third and 1e7 / 3, so all four parts change. The height goes from about 3333333.33 to 3333333.25. The third row has x at 16777217, the first whole number single precision cannot hold, which becomes 16777216, while 7.25, 0.5 and 2 must stay exactly as they are.

For the drawing bounds the existing cases use stroke widths 20 and 3. The rule is the larger of 4 and half a drawn stroke, so the outset starts to grow above a width of 8, and neither side of that point is covered closely. A width of 8 gives an outset of 4 and, for a rectangle of 100 by 50, the result `QRectF(-4, -4, 116, 66)`. A width of 9 gives 4.5, so the origin goes to -4.5, the width to 100 + 9 + 8 = 117 and the height to 50 + 9 + 8 = 67. Today a threshold misplaced somewhere between 3 and 20 could go unseen.

The same loop is the right place to call `drawingBoundsOf`, because the expected rectangles are already written out there as numbers. Each case then states one answer that both the item and the static function must give, including the one where the stroke is switched off and its width of 20 must be ignored. The failure message keeps the stroke flag and the width for both checks.

The two kept style tests work out the expected drawing bounds by hand, with the same five or so statements in each. Adding the static function to both copies would double the duplication, so I move the calculation into a helper in the anonymous namespace, `expectDrawingBounds`. It reads the bounds, the stroke flag and the stroke width through their getters, computes the expected rectangle and compares it with `drawingBounds()` and with `drawingBoundsOf`. The expected value is still computed in the test and is not taken from the function under test.

The helper also checks that `storedBounds` leaves an item's own bounds alone. Those are in single precision already, so a second rounding must change nothing, whatever was stored or loaded. A failure inside the helper reports the helper's line, but both loops set `SCOPED_TRACE` with the case name, so the case at fault is still named. I considered returning the expected rectangle and leaving the comparisons to each test, but then every caller would have to remember all three.

The announcement test has a related limit. It compares the bounds seen by the listener directly with the bounds given, which works only because its cases use whole numbers, as its comment says. With an x of 10.1 that expectation would be wrong, since the listener reads 10.10000038. Comparing with `storedBounds(c.bounds)` keeps the three present cases exactly as strict, because these small whole numbers round to themselves, and it allows fractional cases.

I use that for two more steps. The fourth case moves x from 10 to 10.1 and expects one announcement of `originX`, with the derived keys once each. The fifth gives 10.100000001. Neighbouring single precision values near 10 are about 0.00000095 apart, so it rounds to the value already stored and the item must stay silent. This is the useful behaviour for a drag that moves by less than can be stored: it should not cause repainting. The comment there has to change, since not all cases are whole numbers any more.

One point needs care with the comparisons. `QRectF` compares its parts with a small relative tolerance, so a check can pass without identical bits. The differences I rely on are far larger: 10.1 and its rounded value differ by about 4 parts in 100 million, and 16777217 and 16777216 by about 6 parts in 100 million. The tolerance for doubles is around one part in 10 to the 12th, so an unrounded part is caught in each row.

No production code has to change, and no existing check becomes weaker. I pass `drawingBoundsOf` only bounds that single precision holds, either an item's own or the whole numbers of the table. Whether it should round its input is not something its declaration says, so I leave that unasserted. What the tests pin down is that planning geometry from plain values and reading it back from an item give the same rectangles.

@@ -55,6 +55,24 @@
     for (const char* key : {"dbID", "deviceName"})
         properties.remove(QString::fromLatin1(key));
     return properties;
+}
+
+// Compares the item's drawing bounds, and what the static functions work out from plain values,
+// with a rectangle computed here from the getters.
+void expectDrawingBounds(const QVLayoutItem& item)
+{
+    const QRectF bounds = item.bounds();
+    const bool stroke = item.isDrawingStroke();
+    const double strokeWidth = item.strokeWidth();
+    float outset = 4;
+    if (stroke)
+        outset = std::max(float(strokeWidth) * 0.5f, outset);
+    const QRectF grown = bounds.adjusted(-outset, -outset, outset, outset);
+    const QRectF expected(grown.topLeft(), grown.size() + QSizeF(8, 8));
+    EXPECT_EQ(item.drawingBounds(), expected);
+    EXPECT_EQ(QVLayoutItem::drawingBoundsOf(bounds, stroke, strokeWidth), expected);
+    // An item's bounds are in single precision already, so rounding them again changes nothing.
+    EXPECT_EQ(QVLayoutItem::storedBounds(bounds), bounds);
 }
 
 } // namespace
@@ -131,6 +149,27 @@
     EXPECT_NE(single, 10.1);
     EXPECT_TRUE(sameValue(item->valueForKey(QStringLiteral("originX")), single));
     EXPECT_EQ(item->bounds(), QRectF(single, 20, 30, 40));
+    // storedBounds gives the same without an item. In the second row all four parts are rounded,
+    // so one left as given would show. In the third only x is: 16777217 is the first whole number
+    // that single precision cannot hold.
+    struct Rounding
+    {
+        QRectF given;
+        QRectF kept;
+    };
+    const Rounding roundings[] = {
+        {QRectF(10.1, 20, 30, 40), QRectF(single, 20, 30, 40)},
+        {QRectF(0.1, -3.3, 1.0 / 3, 1e7 / 3),
+         QRectF(double(0.1f), double(-3.3f), double(float(1.0 / 3)), double(float(1e7 / 3)))},
+        {QRectF(16777217, 7.25, 0.5, 2), QRectF(16777216, 7.25, 0.5, 2)},
+    };
+    for (const Rounding& r : roundings) {
+        // An item of its own, because the checks below build on the bounds of the first one.
+        auto other = newModel<QVLayoutItem>();
+        other->setBounds(r.given);
+        EXPECT_EQ(other->bounds(), r.kept);
+        EXPECT_EQ(QVLayoutItem::storedBounds(r.given), r.kept);
+    }
     EXPECT_EQ(item->valueForKey(QVLayoutItemBoundsKey).toRectF(), item->bounds());
     // Parts set as whole numbers or text read as their numbers; a missing one is 0.
     ASSERT_TRUE(item->setValueForKey(QStringLiteral("originY"), qlonglong(7)));
@@ -161,12 +200,17 @@
         {false, 20, QRectF(-4, -4, 116, 66)},  // no stroke: half a handle
         {true, 20, QRectF(-10, -10, 128, 78)}, // half the stroke
         {true, 3, QRectF(-4, -4, 116, 66)},    // thin stroke: still half a handle
+        {true, 8, QRectF(-4, -4, 116, 66)},    // half the stroke equals half a handle
+        {true, 9, QRectF(-4.5, -4.5, 117, 67)}, // just past that, the stroke counts
     };
     for (const Case& c : cases) {
         item->setBounds(QRectF(0, 0, 100, 50));
         item->setIsDrawingStroke(c.stroke);
         item->setStrokeWidth(c.strokeWidth);
         EXPECT_EQ(item->drawingBounds(), c.expected) << c.stroke << " " << c.strokeWidth;
+        EXPECT_EQ(QVLayoutItem::drawingBoundsOf(QRectF(0, 0, 100, 50), c.stroke, c.strokeWidth),
+                  c.expected)
+            << c.stroke << " " << c.strokeWidth;
     }
 }
 
@@ -234,19 +278,24 @@
         QStringList parts; // the stored parts that change
     };
     // The cases build on each other. The first changes four parts, the second only y from 20 to
-    // 25, and the third repeats the same bounds and must stay silent. Whole numbers are used
-    // because single precision holds them exactly.
+    // 25, and the third repeats the same bounds and must stay silent. Their small whole numbers
+    // are held exactly by single precision. The fourth moves x to 10.1, which a listener reads
+    // rounded. The x of the fifth rounds to the value already stored, so it must be silent too.
     const Case cases[] = {
         {QRectF(10, 20, 30, 40), {"originX", "originY", "sizeWidth", "sizeHeight"}},
         {QRectF(10, 25, 30, 40), {"originY"}},
         {QRectF(10, 25, 30, 40), {}},
+        {QRectF(10.1, 25, 30, 40), {"originX"}},
+        {QRectF(10.100000001, 25, 30, 40), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounds.y());
         heard.clear();
         boundsSeen.clear();
         item->setBounds(c.bounds);
-        EXPECT_EQ(boundsSeen, QList<QRectF>(heard.size(), c.bounds)); // never half-changed
+        // Never half-changed.
+        EXPECT_EQ(boundsSeen,
+                  QList<QRectF>(heard.size(), QVLayoutItem::storedBounds(c.bounds)));
         for (const QString& part : c.parts)
             EXPECT_EQ(heard.count(part), 1) << part.toStdString();
         // The derived keys are announced once however many parts changed. The x position is among
@@ -823,13 +872,9 @@
         EXPECT_EQ(style.strokeColour, item->strokeColour());
         EXPECT_EQ(style.strokeWidth, item->strokeWidth());
         EXPECT_EQ(style.showFieldTitleAsPlaceholder, item->showFieldTitleAsPlaceholder());
-        // The drawing bounds come from the kept style; worked out here from each key alone.
-        float outset = 4;
-        if (item->isDrawingStroke())
-            outset = std::max(float(item->strokeWidth()) * 0.5f, outset);
-        const QRectF grown = item->bounds().adjusted(-outset, -outset, outset, outset);
-        EXPECT_EQ(item->drawingBounds(),
-                  QRectF(grown.topLeft(), grown.size() + QSizeF(8, 8)));
+        // The drawing bounds come from the kept style; the helper works them out from each key
+        // alone.
+        expectDrawingBounds(*item);
     }
 
     // Read as they were written, so the comparison above is not of empty values alone.
@@ -919,11 +964,7 @@
         // style and the drawing bounds.
         const QRectF bounds = item->bounds();
         EXPECT_EQ(item->valueStyle().bounds, bounds);
-        float outset = 4;
-        if (item->isDrawingStroke())
-            outset = std::max(float(item->strokeWidth()) * 0.5f, outset);
-        const QRectF grown = bounds.adjusted(-outset, -outset, outset, outset);
-        EXPECT_EQ(item->drawingBounds(), QRectF(grown.topLeft(), grown.size() + QSizeF(8, 8)));
+        expectDrawingBounds(*item);
     }
 }
 
